The descriptions of the memory records can contradict themselves and still compile. A plain field can carry a type code that does not stand for its C type, an array field can carry a code that is not an array code, the annotated and compact texts can describe different codes, and a type table can have more or fewer entries than its text names types. The record library would then read or write records wrongly at run time. These mismatches should stop the build with a message naming the field or format. Existing descriptions and registration results must stay unchanged.

Every field in the lists comes with a type code and a C type, but the macros in this file never look at the two together. `OCP_BAG_COMPACT` puts only the code into the text, and the offset table needs only the record and the field name. The C type matters only where the struct is declared. So the code tells the record library how wide a field is, the compiler decides how wide it really is, and nothing compares the two.

`shared_window` shows the consequence. Its compact text is `$2=sH;`, where `H` stands for an unsigned 64-bit value and `WindowSize` is a `uint64_t`. If someone changes that code to `D`, the text becomes `$2=sD;`, while the struct, its size and its offsets stay exactly as they are. The file still compiles, and a decoder that follows the code fills a 32-bit value into a 64-bit field. The existing slot assertion on the detail record does not help with this kind of mistake either, because it counts 22 offsets and says nothing about what each offset holds.

There are two further places where agreement depends on care alone. Each format is given its annotated and compact texts as separate arguments, so a nested type or a type number can be right in one and wrong in the other. The type table is a third separate argument, and the library expects one entry per type named in the text. Within a table entry, the record size and the offset table are also written out separately, so nothing prevents the size of one record from being paired with the offsets of another.

I want these mistakes to surface at compile time. A check inside the registration function would run only when the plug-in registers its formats, and even with the existing `BAG_RC_BAD_FORMAT` code it would report a mismatch only at run time. Everything needed is already a constant: the codes and texts are string literals, and the tables have known bounds. Static assertions therefore fit, and they leave registration alone.

For plain fields I map each C type to its code through overloads of `ocp_bag_code_of`, taking a pointer so that no value of the type is needed. `uint32_t` gives `D`, `uint64_t` gives `H`, `int64_t` gives `h` and `char *` gives `s`. Pointers to different integer types do not convert implicitly, so a field of some other type, such as `uint16_t`, finds no overload and the build fails instead of accepting a near match. Comparing only `sizeof` would be shorter, but it would accept `H` on a signed field and `s` on an integer of the same width.

The modifier `P` takes no room, so `ocp_bag_code_is` accepts it once in front of the code and then requires the text to end. For `mi_length`, the code `PD` with `uint32_t` passes: the character after `P` is `D` and the next one is the terminator. With `WindowSize` changed to `D`, the expected code is `H`, the comparison is false, and the build stops with the message `shared_window.WindowSize type code`. A code of two letters such as `HH` fails as well, which matters because it would claim two slots where the offset table has one.

An array field holds a `bag_array_t`, whatever its element type is, so the plain check cannot apply to it. Its own check requires the code to begin with `a`. That catches an array listed with a scalar code, but it does not prove that the number in `a($2)` belongs to the element type given in the list. Proving that would need a mapping from record types to type numbers, which the text macro currently receives as bare tokens, so I leave that pairing to review.

For the texts, `ocp_bag_same_codes` walks both and skips each name in braces in the annotated one. `$2={SharedWindow}s{WindowSize}H;` reduces to `$2=sH;`, so the current pair passes, while a nested type present in only one text fails. `ocp_bag_type_count` counts the equals signs in the compact text, since each type is introduced by exactly one. The detail format names two types and its table has two entries; the other three have one of each. If the second entry of the detail table disappears, 2 is compared with 1 and the build stops.

I move the pairing of size and offsets into a small `OCP_BAG_TYPE` macro that takes the record once, so the two cannot come from different records. The `kind` value stays an explicit argument, because it depends on the position in the format and not on the record. The entries expand to the same three values as today, so the data handed to the library does not change.

I write the helpers as single-return recursive `constexpr` functions, which C++11 already accepts; which standard the build selects still has to be checked, but this form is safe with any later one. The longest text is a few dozen characters plus its names, far from the usual recursion limits. An ordinary test can pin that the four formats still register and that their texts, sizes and offsets are what they were. The failures need compile-only cases: a wrong scalar code, a scalar code on an array, texts that differ, and a table one entry short.

@@ -7,7 +7,44 @@
 // registers them as one batch. Each list is expanded several times: into an offset table, an
 // annotated text and a compact text, so all three keep the same field order. Type tables pair
 // record sizes with those offsets, and the format objects tie them to the texts. Registration then
-// walks the format objects between a start and an end call.
+// walks the format objects between a start and an end call. While compiling, static assertions
+// compare the type codes with the C types, the two texts with each other, and the number of types
+// in a text with its type table.
+
+// The type code for each C type that a single field may have. Any other C type in a list finds no
+// overload and doesn't compile.
+static constexpr char ocp_bag_code_of(uint32_t *) { return 'D'; }
+static constexpr char ocp_bag_code_of(uint64_t *) { return 'H'; }
+static constexpr char ocp_bag_code_of(int64_t *) { return 'h'; }
+static constexpr char ocp_bag_code_of(char **) { return 's'; }
+
+// Whether the code is the expected one, alone or after the modifier P.
+static constexpr bool ocp_bag_code_is(const char *code, char expected)
+{
+    return *code == 'P' ? code[1] == expected && code[2] == '\0'
+                        : *code == expected && code[1] == '\0';
+}
+
+static constexpr const char *ocp_bag_after_name(const char *text)
+{
+    return *text == '}' ? text + 1 : ocp_bag_after_name(text + 1);
+}
+
+// Whether the annotated text equals the compact one once its names in braces are skipped.
+static constexpr bool ocp_bag_same_codes(const char *annotated, const char *compact)
+{
+    return *annotated == '{'
+               ? ocp_bag_same_codes(ocp_bag_after_name(annotated), compact)
+               : *annotated == *compact &&
+                     (*compact == '\0' || ocp_bag_same_codes(annotated + 1, compact + 1));
+}
+
+// Each type in a text is introduced by "$N=", and '=' appears nowhere else.
+static constexpr size_t ocp_bag_type_count(const char *text)
+{
+    return *text == '\0' ? 0 : (*text == '=' ? 1 : 0) + ocp_bag_type_count(text + 1);
+}
+
 #define OCP_BAG_OFFSET(R, name, code, type) offsetof(R, name),
 // An array field fills two consecutive slots, count before elements, so the table has more entries
 // than the list has fields.
@@ -16,7 +53,16 @@
 #define OCP_BAG_ANNOTATED(R, name, code, type) "{" #name "}" code
 #define OCP_BAG_COMPACT(R, name, code, type) code
 
+#define OCP_BAG_CHECK(R, name, code, type)                                              \
+    static_assert(ocp_bag_code_is(code, ocp_bag_code_of(static_cast<type *>(nullptr))), \
+                  #R "." #name " type code");
+#define OCP_BAG_ARRAY_CHECK(R, name, code, type) \
+    static_assert(*code == 'a', #R "." #name " array type code");
+
+// One type table entry, with the size and the offsets of the same record.
+#define OCP_BAG_TYPE(kind, R) {kind, sizeof(R), R##_offsets}
 #define OCP_BAG_OFFSETS(R, FIELDS) \
+    FIELDS(OCP_BAG_CHECK, OCP_BAG_ARRAY_CHECK, R) \
     static const uint64_t R##_offsets[] = {FIELDS(OCP_BAG_OFFSET, OCP_BAG_ARRAY_OFFSETS, R)};
 // Adjacent literals join into one string: shared_window gives "$2={SharedWindow}s{WindowSize}H;"
 // annotated and "$2=sH;" compact. The record argument stays empty because the text macros ignore
@@ -24,6 +70,9 @@
 #define OCP_BAG_TEXT(id, FIELDS, X) "$" #id "=" FIELDS(X, X, ) ";"
 
 #define OCP_BAG_FORMAT(object, record_name, types, annotated, compact) \
+    static_assert(ocp_bag_same_codes(annotated, compact), #object " texts differ"); \
+    static_assert(ocp_bag_type_count(compact) == sizeof(types) / sizeof(bag_type_t), \
+                  #object " type table entries"); \
     OCP_API const bag_format_t object = {                             \
         1, record_name, 1, "libshow_memorybagdesc.so", types, annotated, compact};
 
@@ -43,16 +92,16 @@
 static_assert(sizeof(node_mem_info_detail_offsets) / sizeof(uint64_t) == 22, "detail slots");
 
 static const bag_type_t node_mem_info_types[] = {
-    {0, sizeof(node_mem_info), node_mem_info_offsets}};
+    OCP_BAG_TYPE(0, node_mem_info)};
 static const bag_type_t shared_window_types[] = {
-    {0, sizeof(shared_window), shared_window_offsets}};
+    OCP_BAG_TYPE(0, shared_window)};
 // The second entry describes the elements of SharedWindows, with offsets counted from the start of
 // each element.
 static const bag_type_t node_mem_info_detail_types[] = {
-    {1, sizeof(node_mem_info_detail), node_mem_info_detail_offsets},
-    {2, sizeof(shared_window), shared_window_offsets}};
+    OCP_BAG_TYPE(1, node_mem_info_detail),
+    OCP_BAG_TYPE(2, shared_window)};
 static const bag_type_t shmwin_malloc_stats_bag_types[] = {
-    {0, sizeof(shmwin_malloc_stats_bag), shmwin_malloc_stats_bag_offsets}};
+    OCP_BAG_TYPE(0, shmwin_malloc_stats_bag)};
 
 OCP_BAG_FORMAT(node_mem_info_bag, "node_mem_info", node_mem_info_types,
                OCP_BAG_TEXT(1, NODE_MEM_INFO_FIELDS, OCP_BAG_ANNOTATED),
